The locale tests check case-insensitive equality and prefix matching through EqualTextNoCase and MatchTextNoCase, but not through NoCaseText, which promises the same answers for a text folded once. Cover it under Turkish and English rules, including matches whose byte length differs, so the two cannot drift apart.

The present checks fold both texts at each call: the loop compares c.upper with c.lower through EqualTextNoCase, and the Turkish and English blocks ask MatchTextNoCase how many bytes of a text a prefix covers. NoCaseText is declared to give the same answers while folding its own text only once, so that many texts can be compared with it. It keeps its own folded characters and its own flag for the Turkic pairs, so it is probably a separate path through the case rules. If that path mishandled "i" and "İ", these lines would not notice.

I put the new checks beside the existing ones instead of writing a separate test, because the locale scopes and the expected values are already there. In the loop, each row now builds a NoCaseText from c.lower and compares it with c.upper. The same object must also reject c.upper with an "x" appended, while StartOf must still match that longer text for exactly the bytes of c.upper.

The byte count is the part that is easiest to get wrong. StartOf counts bytes of the other text, not of the folded one: "ılık" takes 6 bytes in lower case and "ILIK" takes 4, so an implementation that returns its own text's length would fail. The Turkish block shows the opposite direction: "iz" is 2 bytes, and MatchTextNoCase gives 3 for "İzmir", so StartOf must give 3 as well. For "Izmir" the Turkish answer is npos, whereas the English block expects 2.

Equality needs the same contrast between languages. Under Turkish rules "iz" equals "İZ" but not "IZ", and under English rules it equals "IZ". I also pin two refusals of StartOf: a text that holds "iz" only after its first letter, and "Iz", which is shorter than the folded "izmir". Both give npos. Only expectations are added, so the existing checks keep their values.

@@ -313,6 +313,12 @@
     EXPECT_EQ(quilex::UpperText(c.text), c.upper) << c.table->Get(LOCALE_SLANGUAGE);
     EXPECT_EQ(quilex::LowerText(c.text), c.lower) << c.table->Get(LOCALE_SLANGUAGE);
     EXPECT_TRUE(quilex::EqualTextNoCase(c.upper, c.lower)) << c.upper;
+    // folded once, the text answers the same; a start counts the other text's bytes
+    const quilex::NoCaseText folded(c.lower);
+    const std::string longer = std::string(c.upper) + "x";
+    EXPECT_TRUE(folded.Equals(c.upper)) << c.upper;
+    EXPECT_FALSE(folded.Equals(longer)) << longer;
+    EXPECT_EQ(folded.StartOf(longer), std::strlen(c.upper)) << longer;
   }
   // Replace All takes each hit with its own length, from a position on
   const struct {
@@ -340,6 +346,12 @@
     EXPECT_FALSE(quilex::EqualTextNoCase("DIYARBAKIR", "diyarbakir"));
     EXPECT_EQ(quilex::MatchTextNoCase("\xC4\xB0zmir", "iz"), 3u);
     EXPECT_EQ(quilex::MatchTextNoCase("Izmir", "iz"), no);
+    const quilex::NoCaseText iz("iz");
+    EXPECT_EQ(iz.StartOf("\xC4\xB0zmir"), 3u);
+    EXPECT_EQ(iz.StartOf("Izmir"), no);
+    EXPECT_EQ(iz.StartOf("kiz"), no);  // not at the start
+    EXPECT_TRUE(iz.Equals("\xC4\xB0Z"));
+    EXPECT_FALSE(iz.Equals("IZ"));
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "I", -1, "\xC4\xB1", -1), CSTR_EQUAL);
     EXPECT_NE(CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, "I", -1, "i", -1), CSTR_EQUAL);
     EXPECT_EQ(lstrcmpi("\xC4\xB0STANBUL", "istanbul"), 0);
@@ -351,6 +363,10 @@
     quilex::LocaleScope scope(*C);
     EXPECT_EQ(quilex::MatchTextNoCase("Izmir", "iz"), 2u);
     EXPECT_EQ(quilex::MatchTextNoCase("Iz", "izmir"), no);
+    const quilex::NoCaseText iz("iz"), izmir("izmir");
+    EXPECT_EQ(iz.StartOf("Izmir"), 2u);
+    EXPECT_TRUE(iz.Equals("IZ"));
+    EXPECT_EQ(izmir.StartOf("Iz"), no);  // shorter than the folded text
     EXPECT_EQ(
         _mbsicmp((const unsigned char*)"\xD0\x9C\xD0\x9E\xD0\xA1", (const unsigned char*)"\xD0\xBC\xD0\xBE\xD1\x81"),
         0);
